Some archives carry Zstandard members under compression method 20, the number the ZIP specification first assigned to it before moving it to 93. Today 20 counts as an unknown method, so such a member has no method name and is refused, although the data is ordinary zstd. Method 20 should be named, reported as decodable and decoded exactly as 93 is, so that these members can be extracted.

The ZIP specification first gave Zstandard number 20, then deprecated that number in favour of 93. The member data is the same under both, so only the number in the header differs. `Find` compares the number it is given directly with the entries of `kMethods`, and the comment above the table says that unlisted numbers get no name and, from `DecodeMethod`, `kUnknownMethod`. The number 20 is one of those, so the filter turns away data that its zstd decoder can probably read without any change.

Three results depend on the number: the table entry that `Find` returns, the `switch` in `MethodDecodes` and the `switch` in `DecodeMethod`. All three have to agree, because the extended walk asks `MethodDecodes` about a member's method and also passes that method to `DecodeMethod`. If only the dispatcher knew 20, the walk would probably refuse the member before decoding it. If only `MethodDecodes` knew it, the dispatcher would not find a decoder for it.

One option is a second zstd row in `kMethods` with an extra `case` in each `switch`. That works, but it writes the equivalence down three times, and the comment in `MethodDecodes` already warns that its cases must match those of `DecodeMethod`. I prefer to state it once: a small `constexpr` function, `CurrentMethod`, maps 20 to 93 and returns any other number unchanged. `Find` and both `switch` statements go through it. The name, the reason for damaged data and the decoder for 20 are then those of 93 by construction. The mapping stays inside the anonymous namespace, so the public signatures do not change. The comment on the table has to mention 20, since that number is not listed and yet gets a name.

Take a valid zstd member with method 20. At present `Find(20)` returns null, `MethodDecodes` returns false with `*reason` null, and `DecodeMethod` returns 3101 with `kUnknownMethod` as the reason. With the mapping, `Find(20)` returns the entry for 93, `MethodDecodes` returns true, and `DecodeMethod` runs the zstd decoder and returns 0 if the stream makes exactly the declared size. For method 7, `CurrentMethod` returns 7, `Find` still returns null, and the reason is still `kUnknownMethod`.

A test should decode the same zstd data once as 20 and once as 93 and expect equal codes, bytes and reasons. It should do this for an intact stream, a damaged one and one whose declared size is wrong. It should also check that `MethodName(20)` equals `MethodName(93)`, that `MethodDecodes` accepts 20, and that 7 remains unknown. One point still has to be checked outside these functions: the walk refuses members that claim more output than their data can hold, and if that limit depends on the method number, it may treat 20 differently from 93.

@@ -27,8 +27,19 @@
     const char *name;
     const char *reason;
 };
+// Zstandard's number: 93 now, 20 when the ZIP specification first assigned it one.  The data of a
+// member is the same under both.
+constexpr uint32_t kZstdMethod = 93;
+constexpr uint32_t kZstdFirstMethod = 20;
+
+// Returns the number by which kMethods and the switches below know method: 93 for 20, any other
+// number as it is.
+constexpr uint32_t CurrentMethod(uint32_t method) {
+    return method == kZstdFirstMethod ? kZstdMethod : method;
+}
+
 // Looked up linearly by Find; numbers not listed here (7, 11, 13, ...) get no name and, from
-// DecodeMethod, kUnknownMethod.
+// DecodeMethod, kUnknownMethod.  The exception is 20, which CurrentMethod turns into 93.
 constexpr MethodInfo kMethods[] = {
     {0, "stored", "stored data is damaged"},
     {1, "shrink", "compression method 1 (shrink) is not supported"},
@@ -59,10 +70,12 @@
 constexpr char kEndsEarly[] = "data ends before the declared size";
 constexpr char kTooLong[] = "data holds more than the declared size";
 
-// Returns the entry for method, or null when the table does not list it.
+// Returns the entry for method, or null when the table does not list it; a superseded number gets
+// the entry of the current one.
 const MethodInfo *Find(uint32_t method) {
+    const uint32_t current = CurrentMethod(method);
     for (const MethodInfo &m : kMethods)
-        if (m.method == method) return &m;
+        if (m.method == current) return &m;
     return nullptr;
 }
 
@@ -146,8 +159,9 @@
 
 bool MethodDecodes(uint32_t method, const char **reason) {
     *reason = nullptr;
-    // These cases must match the ones DecodeMethod decodes; 99 (aes) is named but refused.
-    switch (method) {
+    // These cases must match the ones DecodeMethod decodes; 99 (aes) is named but refused.  Both
+    // switches see a superseded number as the current one.
+    switch (CurrentMethod(method)) {
     case 0:
     case 8:
     case 9:
@@ -172,7 +186,7 @@
     const MethodInfo *info = Find(method);
     *reason = info != nullptr ? info->reason : kUnknownMethod;
     Outcome outcome;
-    switch (method) {
+    switch (CurrentMethod(method)) {
     case 0:
         outcome = Stored(in, in_len, out, out_len);
         break;
